The test for passed-over regions starts the muted region and the zero-probability region on the same beat and reads silence at one frame. A muted region that wrongly played could go unnoticed. Each of the two should be checked in its own stretch of time, with silence confirmed until the third region starts.

Both `muted` and `unlikely` are built with start 0.0 and a length of 2.0 s, and the only silence check is `at(0, rate / 2)`. Regions of one lane do not overlap: each is cut where the next one starts. These two probably share a lane, so `unlikely` leaves `muted` no length at all, depending on whether the cut counts regions outside the choice. In that case the test passes even if the player ignores `mute`, which is half of what its name promises.

I give each region half a second of its own. At the fixture's 120 bpm a beat lasts 0.5 s, so `muted` covers frames 0 to 24000 and `unlikely`, moved to beat 1.0, covers 24000 to 48000. Splitting the case into two tests would also work, but the third region already shows that playback goes on after the silent ones, and one piece keeps that. Reads at `rate / 4` and `3 * rate / 4` fall in the middle of each stretch, and their messages say which region is at fault.

Single frames can still miss a short sound, so I also expect `first_nonzero(r.out(0))` to equal `rate + delay`. The third region should open at full level, because it starts after playback has begun and so should get no declick fade-in. Its first frame is then the first nonzero sample of the recording. The existing read at `rate / 2` stays and now falls on the frame where the second region takes over from the first.

Suppose the player ignored `mute`. With the present values, a `muted` region cut to zero length gives 0.0 at frame 24000 and the test passes. With the new values, frame 12000 reads 0.25, the level of its audio, and the first sound comes far earlier than `rate + delay`. If a region with probability 0 were chosen by mistake, frame 36000 would read 0.25 while frame 12000 stayed at 0.0, so the two faults can be told apart.

@@ -353,9 +353,12 @@
 TEST_F(render, a_region_not_in_the_choice_and_a_muted_region_are_passed_over)
 {
     piece p;
-    auto muted = make_region(1, 0.0, 2.0);
+    // The two silent regions take half a second each, one after the other. If both started on the
+    // same beat, the second could cut the first to nothing, and the first would then be silent
+    // even with its mute ignored.
+    auto muted = make_region(1, 0.0, 0.5);
     muted.mute = true;
-    auto unlikely = make_region(2, 0.0, 2.0);
+    auto unlikely = make_region(2, 1.0, 0.5);
     unlikely.probability = 0.0f;
     // The third region has a level of its own, 0.125 against 0.25, so the check at 1.5 s also
     // tells which region is sounding.
@@ -364,7 +367,14 @@
         .audio(2, ramp_audio(2 * rate, 0.25f))
         .audio(3, ramp_audio(rate, 0.125f));
     play(p, {1}, 2 * rate);
+    // One read in the middle of each region's own half second, so a failure tells which one played.
+    EXPECT_EQ(at(0, rate / 4), 0.0f) << "muted";
+    EXPECT_EQ(at(0, 3 * rate / 4), 0.0f) << "not in the choice";
+    // The frame where the second region takes over from the first.
     EXPECT_EQ(at(0, rate / 2), 0.0f);
+    // Single frames could miss a short sound, so the first sound of the whole recording must be
+    // the third region's first frame, which gets no fade-in.
+    EXPECT_EQ(first_nonzero(r.out(0)), rate + delay);
     EXPECT_FLOAT_EQ(at(0, rate + rate / 2), 0.125f);
 }
 
